The solve cache fuzz target takes each input's bytes after the flags byte as a database file. Arbitrary bytes seldom make a sound cache, and a row's seal cannot be forged, so the checks on rows and merging mostly see nothing. Let an input, selected through its flags byte, supply scores that are stored in a new cache instead. That cache must open and give back exactly what was stored. Repeated positions must be accepted or refused as documented, and merging it, where asked, must succeed. Inputs with flags 0 to 3 must keep their present meaning.

The target writes everything after byte 0 to a file and opens that file as a solve cache. The header comment itself names the limit of this: a score changed in place fails on its row's seal, which the fuzzer cannot forge. Opening also checks the application id, the schema version, the exact schema and SQLite's quick_check. Mutated bytes therefore nearly always end in a RunFailure before any row is visited, unless the corpus already holds a sound cache with rows in it.

The consequence is that the row checks are right but rarely have work to do. `CheckMerge` runs only when the cache has opened, and even then it probably compares very few rows. A mistake in how `Add` stores a position, or in how a batch is committed when the cache closes, would hardly ever be met with varied positions. The one stored position that the target checks for itself is the fixed `fresh` key with score 4.

I want a second reading of the input in which the bytes are scores and the cache writes its own file. The seals and the schema are then correct by construction, and the fuzzer controls the part that matters, which is the set of positions and scores. The alternative is to compute seals with `SolveCacheSeal` and patch them into a database. That would tie the harness to SQLite's page layout, and it would still not exercise `Add`.

Flag 4 selects this reading. The present code tests only bits 1 and 2, so flags bytes 0 to 3 keep their meaning. An existing input that happens to have bit 4 set is now read as rows rather than as a file. That seems acceptable for a fuzz corpus, but any seeds with such a byte should be looked at. Bits 1 and 2 keep their roles in both readings: read-only opening and merging.

A row takes 17 bytes: the mover's discs, the opponent's discs and one byte for the score. I assemble the two words low byte first with shifts, so an input means the same on every host. The opponent's word loses the squares that the mover holds, because an impossible position is not what this mode is about, and what `Add` does with one is not documented. The score is the low seven bits modulo 65, doubled, minus 64, which gives only even values from -64 to 64.

Two random 64-bit words almost never repeat, so a second score for the same position would be hard to find by mutation alone. The high bit of the score byte therefore means that the row is for the position of the row before it. One flipped bit then leads to either a repeated score or a contradicting one. The first row has no predecessor, so its own words are always used.

The expected contents live in a `std::map` keyed by the two words. When the score matches what the map holds, `Add` must return true exactly if the position was new. When it differs, `Add` must throw. The contradiction then ends the rows, because that is how a run meets it: the failure stops the run and the batch so far is kept. Going on with the same object after a failed `Add` would assume more than the interface promises.

I do not call `Commit` in the new function. The destructor is documented to commit the batch in progress, and the interface also says that a run that fails keeps what it had. Letting the object go out of scope and then reopening the file checks that promise, with and without a refusal. `Commit` still has its check in `ReadRows`, where the `fresh` position is stored and looked up. The refusal check there has the same shape as the one I need, so both use one helper, which also requires that the failure has a message.

Take a flags byte of 4 followed by two rows. The first has mover word 1, opponent word 3 and score byte 34, and the second has any sixteen bytes and score byte 162. Today these 34 bytes become a file that does not begin as an SQLite database does, so opening it should fail and the input ends there. Under the new reading the first row is mover 1, opponent 2, score 4. The second repeats that position with score 4, so `Add` must return false, and the reopened cache must hold that single row.

If the last byte is 163 instead, its low seven bits are 35 and the score is 6. `Add` must refuse it, and the reopened cache must still hold one row with score 4. A rest shorter than 17 bytes is ignored, so an input that is only the byte 4 makes a new cache with no rows. That cache must open as well and give an empty list. It is a small but useful case, since an empty file is documented to become a new cache.

The existing checks are lenient about failures, which is right for arbitrary bytes and wrong for a cache that the library has just written. `ReadRows` returns false on a RunFailure, so for a filled cache I require that it returns true, both on the first opening and on the one before the merge. `CheckMerge` returns quietly when the merge fails, so it learns whether the cache is known to be sound, and in that case a failed merge aborts. For file inputs both paths stay as tolerant as they are.

Comparing the rows needs one order on both sides. The map iterates by mover word and then by opponent word as unsigned values, so I sort the rows read with `KeyLess`, which probably orders them the same way and is already used for the merge comparison. I do not rely on the order of the scan: the interface says key order, but not whether the words compare as signed or unsigned. In read-write mode `ReadRows` may add `fresh` to the file after it has collected the rows. The first comparison is therefore unaffected, and the merge uses a new reading that includes it.

A full scratch disk would now abort in this mode, as it already does when the file cannot be written, and the abort prints the failure's own message when the filling is what failed. Useful seeds to pin the behaviour are the flags byte 4 alone, the two examples above, and the same rows with flags 5, 6 and 7, so that read-only opening and merging both meet a cache with rows. I would also keep a few plain file seeds, since the old reading still covers the damaged caches that this mode cannot make.

@@ -1,16 +1,22 @@
 // The solve cache (solve_cache/solve_cache.h) opened on arbitrary bytes: a file that is not a
 // sound cache is a failure with a message, never a crash, and what a cache that opens gives is
 // always a score it may hold, for a position that can be (a score changed in place fails on its
-// row's seal, which the fuzzer cannot forge).
+// row's seal, which the fuzzer cannot forge). So that caches with rows are reached as well, the
+// bytes may instead be scores to store in a new cache, which must then hold just those.
 //
 // Input layout: byte 0, flags: 1 open it read-only (else read-write); 2 also merge it into a new
-// cache (solve_cache/merge.h). The rest is the file. Checked for every input:
+// cache (solve_cache/merge.h); 4 the rest is rows to store (else it is the file). A row is 17
+// bytes: the discs of the mover and of the opponent, 8 bytes each, low byte first, and a byte for
+// the score, whose high bit takes the position of the row before again; an incomplete row at the
+// end is ignored. Checked for every input:
 // - opening and every call either work or throw RunFailure with a message;
 // - every row read is a possible position (no square of both sides) with an even score of
 //   -64..64, and Find gives each row's score again; the count is the rows read;
 // - read-write: a position stored is found with its score after the commit, and a different
 //   score for it is refused;
-// - a merge that works gives exactly the rows read.
+// - a merge that works gives exactly the rows read;
+// - rows to store: a position is new once, a different score for it is refused, and the cache
+//   opens with exactly the rows stored until then and can be merged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +62,57 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
 }
 
+// Whether the cache refuses `score` for `key` (a RunFailure with a message).
+bool Refuses(TSolveCache& cache, const TCacheKey& key, int score) {
+  try {
+    cache.Add(key, score);
+  } catch (const RunFailure& failure) {
+    Require(!failure.Message.empty(), "a failure without a message");
+    return true;
+  }
+  return false;
+}
+
+// The bytes of one row to store: two words and the score's byte.
+constexpr size_t RowBytes = 17;
+
+uint64_t Word(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// Stores the rows of `data` in a new cache and gives what it must hold, in the order of KeyLess.
+// A second score for a position ends the rows, as it ends a run; the batch in progress is left
+// to the cache's destructor.
+TRows FillCache(const std::string& path, const uint8_t* data, size_t size) {
+  std::map<std::pair<uint64_t, uint64_t>, int> stored;
+  try {
+    TSolveCache cache(path, TCacheAccess::ReadWrite);
+    TCacheKey key;
+    for (; size >= RowBytes; data += RowBytes, size -= RowBytes) {
+      const uint8_t last = data[RowBytes - 1];
+      if (stored.empty() || !(last & 0x80)) {
+        key.Mover = Word(data);
+        key.Opponent = Word(data + 8) & ~key.Mover;
+      }
+      const int score = (last & 0x7f) % 65 * 2 - 64;
+      const auto [held, added] = stored.try_emplace(std::pair(key.Mover, key.Opponent), score);
+      if (held->second != score) {
+        Require(Refuses(cache, key, score), "a contradicting score taken");
+        break;
+      }
+      Require(cache.Add(key, score) == added, "Add is wrong about what is new");
+    }
+  } catch (const RunFailure& failure) {
+    Require(false, failure.Message.c_str());
+  }
+  TRows rows;
+  for (const auto& [position, score] : stored)
+    rows.emplace_back(TCacheKey{position.first, position.second}, score);
+  return rows;
+}
+
 // The rows of a cache that opens; none when it fails (a RunFailure with a message).
 bool ReadRows(const std::string& path, TCacheAccess access, TRows& rows) {
   try {
@@ -73,13 +131,7 @@
         Require(cache.Add(fresh, 4), "a new position not added");
         cache.Commit();
         Require(cache.Find(fresh) == 4, "a stored score not found");
-        bool refused = false;
-        try {
-          cache.Add(fresh, -8);
-        } catch (const RunFailure&) {
-          refused = true;
-        }
-        Require(refused, "a second score for a position taken");
+        Require(Refuses(cache, fresh, -8), "a second score for a position taken");
       }
     }
     return true;
@@ -95,13 +147,15 @@
                                         : a.first.Opponent < b.first.Opponent;
 }
 
-void CheckMerge(const std::string& path, TRows rows) {
+// `sound`: the cache was written by the library itself, so its merge must work.
+void CheckMerge(const std::string& path, TRows rows, bool sound) {
   const std::string merged = Scratch() + "/merged.db";
   Remove(merged);
   try {
     MergeSolveCaches(merged, {path}, {});
   } catch (const RunFailure& failure) {
     Require(!failure.Message.empty(), "a failure without a message");
+    Require(!sound, "a sound cache that cannot be merged");
     return;
   }
   TRows copied;
@@ -118,7 +172,11 @@
   const uint8_t flags = data[0];
   const std::string path = Scratch() + "/cache.db";
   Remove(path);
-  {
+  const bool filled = (flags & 4) != 0;
+  TRows stored;
+  if (filled) {
+    stored = FillCache(path, data + 1, size - 1);
+  } else {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     Require(bool(file), "the file not written");
@@ -126,9 +184,16 @@
   TRows rows;
   const TCacheAccess access = flags & 1 ? TCacheAccess::ReadOnly : TCacheAccess::ReadWrite;
   const bool opened = ReadRows(path, access, rows);
+  if (filled) {
+    Require(opened, "a cache filled with scores does not open");
+    std::sort(rows.begin(), rows.end(), KeyLess);
+    Require(rows == stored, "the rows read are not the rows stored");
+  }
   if (opened && (flags & 2)) {
     TRows now;
-    if (ReadRows(path, TCacheAccess::ReadOnly, now)) CheckMerge(path, now);
+    const bool again = ReadRows(path, TCacheAccess::ReadOnly, now);
+    Require(again || !filled, "a cache filled with scores does not open again");
+    if (again) CheckMerge(path, now, filled);
   }
   return 0;
 }
